An empty fragment should name no heading. Today `HeadingTargets::resolve("")` returns the headings whose text or slug happens to be empty. The outcome for an empty fragment therefore depends on an unrelated accident of the document: one heading with an empty slug makes it a match, two make it ambiguous, and none leaves it without a match. A link could so be tied to a section that its author never named. An empty fragment should return an empty result for every document. Results for fragments that are not empty, and the reported heading positions, must stay as they are.

The constructor puts every heading into `by_text_` and `by_slug_` under whatever `heading.text` and `heading.slug` hold, without looking at whether the view has any characters. `resolve` then searches `by_text_` for the fragment and returns the span if it is not empty. Nothing in this path treats an empty string as special, so an empty fragment is an ordinary key that equals any empty name in the array.

That is the cause of the problem. An empty text or slug is not a name that somebody could write to point at a heading; it only records that the heading has no such name. Because the arrays store it like a real name, "no name" in the heading and "no name" in the fragment compare as equal, and the search reports a match.

Take two headings, the first with text "Setup" and slug "setup", the second with text "???" and an empty slug. For the fragment "", no text is empty, so the search by text finds nothing, but `by_slug_` holds an empty name with position 1. The present code returns a span of one entry, and the caller is told that the fragment names the second heading. If a third heading also has an empty slug, the span has two entries, at positions 1 and 2, which amounts to an ambiguous fragment.

With the new behaviour both documents give an empty span for "". The fragments "Setup" and "setup" still find position 0 in the first document, and "???" still finds position 1 by its text. Only the empty key changes its result, because a key with at least one character can never equal an empty name, whether the comparison is exact or folded.

I make the rule hold in two places. The first is where names enter the arrays: a small helper, `add_name`, appends a text with its position unless the text is empty, and the constructor uses it for both arrays. This removes the entries that cause the wrong match, and it keeps entries that no fragment can want out of the sorting and out of the folded array, which is filled from the same two arrays.

The second place is the start of `resolve`, which returns an empty span for an empty fragment. Once the arrays hold no empty names this is not needed for the result, but without it an empty fragment would miss both exact arrays and go on to `std::call_once`, building and sorting the folded names only to find nothing there. The guard alone would also give the right result. I still want the filter, so that the arrays contain real names only and no later search over them has to remember the exception.

Positions need some care. `by_text_` and `by_slug_` may now be shorter than the heading list, so an index into either of them says nothing about a heading. That was already so after sorting, and each `Name` carries its own `position`, which still comes from the loop counter `i`. `sections_` has to keep one entry per heading, including headings without a text or slug, since `section_of` indexes it by that position. Its `push_back` therefore stays unconditional.

The folded build is the other code that relies on the arrays being complete. It makes `texts` with `sections_.size()` elements and fills them from `by_text_`. A heading without a text no longer gets an assignment there, but its element is a default-constructed `std::string_view`, which is empty and so has the same content as before. A slug of such a heading still differs from that empty text and stays in the folded names. The code can remain as it is, and I only state this in the comment, because the reason is no longer obvious.

For callers the signature and the meaning of the span stay the same, and an empty span is already what they get for a fragment that names nothing. Link resolution probably turns that into an unresolved heading, which is what an empty fragment already leads to in a document whose headings all have a text and a slug. I do not try to make an empty fragment mean the whole document here; that decision belongs to whoever reads the link, not to a search over heading names.

A test should construct the targets directly from `HeadingView` values and resolve "" against no empty names, one empty slug, two empty slugs and one empty text, expecting an empty span each time. It should also pin down the positions: with an empty slug on the first heading, a fragment for the second must still give position 1, and `section_of(1)` its section. A last case should give a heading an empty text but the slug "notes" and resolve "NOTES", which goes through the folded names.

@@ -3,6 +3,10 @@
  * constructor sorts one array by text and one by slug, and resolve tries them in turn, then a
  * case-folded array built from both. Each array must be searched with the comparison it was sorted
  * by, so both templates take it as a parameter.
+ *
+ * An empty text or slug is the lack of a name, not a name: the arrays leave it out, and an empty
+ * fragment names no heading. The arrays may thus be shorter than the heading list, and only the
+ * position kept in a name tells which heading it belongs to.
  */
 #include "memory/graph/detail/heading_targets.hpp"
 
@@ -40,6 +44,14 @@
     static int compare(std::string_view a, std::string_view b) { return compare_folded(a, b); }
 };
 
+// Appends the name of the heading at `position`, unless the heading has no such name.
+template <class Names>
+void add_name(Names& names, std::string_view text, std::size_t position) {
+    if (!text.empty()) {
+        names.push_back({text, position});
+    }
+}
+
 template <class Order, class Names>
 void sort_names(Names& names) {
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
@@ -75,15 +87,21 @@
     by_slug_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const HeadingView& heading = headings[i];
+        // Every heading has its entry here, even one without names, since `section_of` looks it
+        // up by position.
         sections_.push_back(heading.section);
-        by_text_.push_back({heading.text, i});
-        by_slug_.push_back({heading.slug, i});
+        add_name(by_text_, heading.text, i);
+        add_name(by_slug_, heading.slug, i);
     }
     sort_names<Exact>(by_text_);
     sort_names<Exact>(by_slug_);
 }
 
 std::span<const Name> HeadingTargets::resolve(std::string_view fragment) {
+    // No array holds an empty name, so the folded names need not be built to find none.
+    if (fragment.empty()) {
+        return {};
+    }
     if (const auto found = find<Exact>(by_text_, fragment); !found.empty()) {
         return found;
     }
@@ -93,7 +111,9 @@
     // Threads arriving during the build wait for it, and afterwards the array is only read, so the
     // returned spans stay valid.
     std::call_once(folded_, [this] {
-        // Each heading's text, and its slug when it differs from the text even folded.
+        // Each heading's text, and its slug when it differs from the text even folded. A heading
+        // without a text is missing from by_text_ and keeps the empty view here, from which its
+        // slug, if it has one, always differs.
         std::vector<std::string_view> texts(sections_.size());
         for (const Name& name : by_text_) {
             texts[name.position] = name.text;
